The scripted stand-in for SetConsoleCtrlHandler remembers one handler, so installing a second makes it forget the first. The system keeps them all, offers a control event to the newest first, and goes on to an earlier one when a handler returns FALSE. A test of nested handlers therefore gets the wrong outcome and a misleading log. Installed handlers should stay installed until removed, receive a scripted event in the system's order, and be logged as a normal removal in whatever order they go. A null handler should displace none of them. Clearing the script should clear them all.

RecordSetConsoleCtrlHandler models the system's handler registration with a single pointer, script.controlHandler. Installing a handler assigns that pointer, so whatever it held before is lost. Its own comment admits this: there is one handler slot, not a list. That is enough for code that installs one handler and takes it away again, but it gives a false picture as soon as a second handler arrives before the first is gone.

The false picture shows in two places. When a scripted control event is due, RecordReadConsoleInput calls script.controlHandler and no other handler, so an earlier handler never gets the chance the system would give it. When a handler is removed, the stand-in compares it with the one slot, so a handler that was properly installed but then overwritten is logged as "handler remove (another)". That text is meant to expose a caller that removes something it never installed, and here it would accuse correct code.

Take two handlers, A installed first and B second, with controlEvent set to 1, which is CTRL_BREAK_EVENT. B returns FALSE and A returns TRUE. Under the present lines the slot holds B, B alone is called, and the log says "event 1: passed on". The system would have gone on to A and treated the event as handled. With the full list, B is called, then A, and the log says "event 1: handled".

Now let the same two handlers be removed in reverse order, B and then A. At present, removing B matches the slot, logs "handler remove" and empties it. Removing A then compares A with a null pointer, so the log gets "handler remove (another)". With the list, removing B puts A back in script.controlHandler, removing A matches as well, and the log holds "handler remove" twice, with the slot null at the end.

The natural home for a list would be CallScript itself, but that struct is declared in a header that other code depends on, and the job can be done without touching it. I keep script.controlHandler as the newest installed handler and hold the ones behind it in a vector, earlierHandlers, next to the script object. A test that reads script.controlHandler after a single installation still finds that handler there, and one that assigns the field directly still has its handler called.

The alternative is to move the whole list into the vector and treat the script field as a mirror of its last element. I decide against that because a direct assignment to the field would then be ignored or would leave the two disagreeing. With the split, the field remains the authority on the newest handler, and the vector only answers what lies behind it.

Installation goes through InstallHandler. It moves the current handler into earlierHandlers if there is one, then stores the new one in the field. A null handler needs a decision. In the system, a null pointer with add set to TRUE asks for Ctrl+C to be ignored and installs nothing. The present code assigns the null pointer and so wipes out the installed handler. InstallHandler returns early for null, so the installed handlers stay where they are, and the call is still logged as "handler add". I do not model the ignoring of Ctrl+C, because no scripted outcome asks for it.

RemoveHandler first compares with the newest handler, as the present code does. On a match it promotes the last element of earlierHandlers, or leaves the field null if there is none. Otherwise it searches earlierHandlers from the back and erases the match it finds, so a handler installed twice loses its most recent installation and stays installed once. If nothing matches it returns false, and only then does the log get "handler remove (another)".

One visible consequence is deliberate. With A and B installed, removing A first logs "handler remove (another)" today, while the new code logs "handler remove" and leaves B in the field. The handler really was installed, so the ordinary text is the right one. Removing null with no handler installed compares equal to the empty field both before and after, so it keeps logging "handler remove". The function's return value stays TRUE in every case, because changing it would be a separate question.

Delivery moves into OfferControlEvent, which walks from the newest handler to the oldest and stops at the first one that returns a nonzero value. It works on a copy of the list. A handler may well remove itself or restore state through the same stand-ins while it runs, and changing a vector during iteration would invalidate the iterators. The copy also means that a handler which removes itself and returns FALSE does not cut off the ones behind it.

RecordReadConsoleInput keeps its surrounding behaviour. The flag deliversControlEvent is still cleared before any handler runs, so the event is delivered once. A null controlHandler still makes the read fail without an event entry. I keep one log entry for the event as a whole instead of one per handler, because with a single handler the log must stay exactly what it is today, and the entry states the final result, which is what matters to the code under test.

ResetCallScript needs attention because earlierHandlers lives outside the script object. Assigning a fresh CallScript clears the field but not the vector, so handlers left behind by one test would receive control events in the next, after that test installed its own. Clearing the vector in the same function closes that hole, and references to the script remain valid because the object is still assigned in place.

Tests should pin down the two-handler case with B passing the event on and A handling it, and its counterpart where B handles it and A is never called. They should also cover removal in both orders, the "(another)" text for a handler that was never installed, a null installation that leaves the present handler in the field, and a reset with two handlers still installed. Key waiting probably installs and removes a single handler, so its existing log expectations should hold unchanged.

@@ -2,12 +2,46 @@
 
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 CallScript script;
+
+// The handlers installed before script.controlHandler and not removed yet, the oldest first. The
+// script shows the newest handler; with these behind it, it forms the list the system keeps.
+std::vector<PHANDLER_ROUTINE> earlierHandlers;
+
+// Makes the handler the newest one. The one that was the newest stays installed behind it.
+void InstallHandler(PHANDLER_ROUTINE handler) {
+  // With a null handler the system ignores Ctrl+C and installs nothing, so the list stays as it is.
+  if (handler == nullptr) return;
+  if (script.controlHandler != nullptr) earlierHandlers.push_back(script.controlHandler);
+  script.controlHandler = handler;
+}
+
+// Removes the latest installation of the handler, so one installed twice stays installed once.
+// Returns false and leaves the list alone if no installation matches.
+bool RemoveHandler(PHANDLER_ROUTINE handler) {
+  if (handler == script.controlHandler) {
+    // The handler behind it, if there is one, becomes the newest again.
+    script.controlHandler = nullptr;
+    if (!earlierHandlers.empty()) {
+      script.controlHandler = earlierHandlers.back();
+      earlierHandlers.pop_back();
+    }
+    return true;
+  }
+  auto found = std::find(earlierHandlers.rbegin(), earlierHandlers.rend(), handler);
+  if (found == earlierHandlers.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  earlierHandlers.erase(std::next(found).base());
+  return true;
+}
 
 BOOL WINAPI RecordIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputLength,
                             LPVOID output, DWORD outputLength, LPDWORD bytesReturned,
@@ -71,6 +105,19 @@
   return TRUE;
 }
 
+// Offers the control event to the installed handlers as the system does: to the newest first, and
+// to an earlier one only if those after it returned FALSE. Returns whether one handled it. At
+// least one handler must be installed.
+bool OfferControlEvent(DWORD event) {
+  // A copy is walked, because a handler may install or remove handlers while it runs.
+  std::vector<PHANDLER_ROUTINE> handlers = earlierHandlers;
+  handlers.push_back(script.controlHandler);
+  for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+    if ((*handler)(event)) return true;
+  }
+  return false;
+}
+
 BOOL WINAPI RecordReadConsoleInput(HANDLE, PINPUT_RECORD records, DWORD length, LPDWORD count) {
   script.consoleLog.push_back("read");
   // The index is compared before it is counted up, so the first read is 0 and -1 matches none.
@@ -79,11 +126,11 @@
     script.consoleLog.push_back("other program: mode " + std::to_string(script.otherMode));
   }
   if (script.deliversControlEvent) {
-    // Cleared before the handler runs, so the event is delivered once. The read then fails and
-    // leaves the queued events in place.
+    // Cleared before any handler runs, so the event is delivered once. The read then fails and
+    // leaves the queued events in place. The log gets one entry, however many handlers were asked.
     script.deliversControlEvent = false;
     if (script.controlHandler == nullptr) return FALSE;
-    BOOL handled = script.controlHandler(script.controlEvent);
+    bool handled = OfferControlEvent(script.controlEvent);
     script.consoleLog.push_back("event " + std::to_string(script.controlEvent) +
                                 (handled ? ": handled" : ": passed on"));
     return FALSE;
@@ -98,13 +145,12 @@
 BOOL WINAPI RecordSetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   if (add) {
     script.consoleLog.push_back("handler add");
-    script.controlHandler = handler;
+    InstallHandler(handler);
   } else {
-    // There is one handler slot, not a list. Removing a handler that is not installed leaves the
-    // slot alone and logs a different text, which an exact log comparison catches.
-    script.consoleLog.push_back(handler == script.controlHandler ? "handler remove"
-                                                                 : "handler remove (another)");
-    if (handler == script.controlHandler) script.controlHandler = nullptr;
+    // Handlers may be removed in any order. Removing one that is not installed leaves the others
+    // alone and logs a different text, which an exact log comparison catches.
+    script.consoleLog.push_back(RemoveHandler(handler) ? "handler remove"
+                                                       : "handler remove (another)");
   }
   return TRUE;
 }
@@ -115,6 +161,9 @@
   // Assigning a new value keeps the object's address, so references from an earlier reset stay
   // valid but now show the cleared state.
   script = CallScript();
+  // The earlier handlers are kept outside the script. Left in place, they would receive the
+  // control events of the next test.
+  earlierHandlers.clear();
   return script;
 }
 
